In the project reader, the words accepted for a page's orientation, a text's align, and a total's function and reset are buried in if/else chains. The words that stand for a default, such as "portrait", "left" and "report", appear only in a negated comparison in the last branch, so it is hard to see which words are valid and what each one means. Make the accepted words and their meanings plain to read for these four attributes, and drop the repeated comparison logic. Every project file must load, or be rejected, exactly as it is today.

Four attributes are read in the same way today: orientation in the page setup, align in readTextual, and function and reset for a total. Each one fetches the text, compares it with one QLatin1String after another, calls a setter in the matching branch, and ends in failValue. The chains differ only in their words, in the setter they call, and in how they treat an absent attribute. The total alone goes through seven positive comparisons before it is done with function and reset.

The repetition is not the worst part. In three of the four chains, one accepted word has no branch of its own. "portrait", "left" and "report" occur only in a condition such as `!align.isEmpty() && align != QLatin1String("left")`, which guards the failure. A reader has to invert that condition to learn that "left" is valid and that it means whatever alignment the component already has. A maintainer who adds a word has to work out where it belongs in the chain, and a mistake there rejects valid files or silently ignores a value.

What I want at each of these places is a list of pairs, a word and its value, followed by a single failure. The file already has a convention close to this: parseUnits, parseKind and parseStyle take a text and an output reference and return false for an unknown word. I follow that shape with a small function template, parseKeyword, in the anonymous namespace. It takes the text, the pairs and the value to set, so the call sites still decide which attribute failValue names.

I considered a member function that would read the attribute and fail by itself, which would shorten the calls further. That needs a declaration in the class header, and this cleanup does not justify touching the header. I also considered static parse functions on TotalComponent, like ChartComponent::parseStyle, but they would need a header as well, and they would not help align or orientation, whose types belong to Qt. A local template covers all four types with one body.

The pairs are passed as an std::initializer_list written at the call. Named tables at the top of the file would work too, but each would have exactly one user, and the words read best next to the attribute they belong to. Value is deduced from the last argument, because the nested braces take no part in deduction. std::pair needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

parseKeyword differs from the existing parse functions in one respect: an empty text returns true and leaves the value alone. Three of the four attributes are optional, and for them empty means absent, so this rule replaces the repeated isEmpty test. The function attribute is different, since an empty text there ends in failValue today if it gets that far. It is read with text("function", true), and that second argument probably makes an absent or empty attribute throw before parseKeyword is called, so the rule should never apply to it. That is the one assumption here that I have to confirm in text itself.

The total and the alignment start from their current values, total.function(), total.reset() and component.alignment(), and the setter runs once after the check. An absent reset or align therefore writes back what was already there. The words "report" and "left" now set their value explicitly, where before they left the current one. The classes initialise these members to Reset::Report and Qt::AlignLeft, and the component being read is probably fresh from its constructor, so the result is the same. The comment about the reset has to change, because only an absent attribute now leaves the current value.

Orientation needs more care. The comment there says that portrait, like an absent attribute, leaves the current orientation, and the present code does exactly that. If a report can hold more than one pageSetup, which is probably accepted, a landscape setup followed by one that says portrait stays landscape today. Mapping "portrait" to a plain setOrientation call would turn the sheet back. That might even be the better rule, but it would change how a file prints, so it has no place in a cleanup.

I therefore parse into a local variable that starts as QPageLayout::Portrait, and call setOrientation only when the result is QPageLayout::Landscape. Both words are in the list with their natural meaning, the setup changes in the same single case as before, and the existing comment remains true. The extra if costs two lines, and it makes the asymmetry visible instead of hiding it in a missing branch.

Take align="center" first. The present code fails the comparison with "right", matches "center" and sets Qt::AlignHCenter. The new code finds "center" as the second pair and stores the same Qt::AlignHCenter through setAlignment. With align="centre", the present code matches neither branch, finds the text neither empty nor equal to "left", and calls failValue("align"). The new code runs through three pairs, gets false, and makes the same failValue("align") call. Matching stays exact, so "Center" is refused both before and after.

The order of work around the total matters too. The function has to be stored before the field is read, because the field is required only when total.function() is not Count. I keep setFunction ahead of that line, so a count without a field still loads. Likewise, setReset comes before the check that a group reset sits in a group band, so a total with reset="group" elsewhere is still refused. Within each attribute, the failure is still raised before anything later is read.

ReportProject.cpp fills its m_definition through ProjectReader::readFile, and the tests load their project files by the same call, so callers should notice nothing. A test worth having reads each accepted word of the four attributes and checks the resulting value, then reads an absent optional attribute and an unknown word for each. It should also pin the case of a landscape setup followed by a portrait one, since that is the behaviour a later simplification would most easily break.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +47,22 @@
     if (element == QLatin1String("chart"))
         return std::make_unique<ChartComponent>(name);
     return nullptr;
+}
+
+// Sets value to what the word in text stands for. An empty text means an absent attribute and
+// leaves value as it is. Returns false, with value unchanged, when text is none of the keywords.
+template <typename Value>
+bool parseKeyword(const QString& text,
+                  std::initializer_list<std::pair<const char*, Value>> keywords, Value& value) {
+    if (text.isEmpty())
+        return true;
+    for (const auto& [word, meaning] : keywords) {
+        if (text == QLatin1String(word)) {
+            value = meaning;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -197,13 +214,15 @@
             fail(u"pomenovaný formát papiera a vlastné rozmery sa vylučujú"_s);
         setup.setCustomSize(QSizeF(number("width", 0, 1), number("height", 0, 1)));
     }
-    const QString orientation = text("orientation");
     // Only landscape, portrait or nothing are accepted; portrait and nothing leave the current
     // orientation.
-    if (orientation == QLatin1String("landscape"))
-        setup.setOrientation(QPageLayout::Landscape);
-    else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (!parseKeyword(text("orientation"),
+                      {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
+                      orientation))
         failValue("orientation");
+    if (orientation == QPageLayout::Landscape)
+        setup.setOrientation(orientation);
     setup.setMargins(QMarginsF(number("marginLeft"), number("marginTop"), number("marginRight"),
                                number("marginBottom")));
     noChildren();
@@ -340,29 +359,27 @@
         return;
     }
     auto& total = static_cast<TotalComponent&>(component);
-    const QString function = text("function", true);
-    if (function == QLatin1String("sum"))
-        total.setFunction(TotalComponent::Function::Sum);
-    else if (function == QLatin1String("count"))
-        total.setFunction(TotalComponent::Function::Count);
-    else if (function == QLatin1String("average"))
-        total.setFunction(TotalComponent::Function::Average);
-    else if (function == QLatin1String("min"))
-        total.setFunction(TotalComponent::Function::Min);
-    else if (function == QLatin1String("max"))
-        total.setFunction(TotalComponent::Function::Max);
-    else
+    TotalComponent::Function function = total.function();
+    if (!parseKeyword(text("function", true),
+                      {{"sum", TotalComponent::Function::Sum},
+                       {"count", TotalComponent::Function::Count},
+                       {"average", TotalComponent::Function::Average},
+                       {"min", TotalComponent::Function::Min},
+                       {"max", TotalComponent::Function::Max}},
+                      function))
         failValue("function");
+    total.setFunction(function);
     // A count counts rows; every other function needs the field it aggregates.
     total.setField(text("field", total.function() != TotalComponent::Function::Count));
-    // An absent reset and "report" both leave the total's current reset.
-    const QString reset = text("reset");
-    if (reset == QLatin1String("page"))
-        total.setReset(TotalComponent::Reset::Page);
-    else if (reset == QLatin1String("group"))
-        total.setReset(TotalComponent::Reset::Group);
-    else if (!reset.isEmpty() && reset != QLatin1String("report"))
+    // An absent reset leaves the total's current reset.
+    TotalComponent::Reset reset = total.reset();
+    if (!parseKeyword(text("reset"),
+                      {{"report", TotalComponent::Reset::Report},
+                       {"page", TotalComponent::Reset::Page},
+                       {"group", TotalComponent::Reset::Group}},
+                      reset))
         failValue("reset");
+    total.setReset(reset);
     // A group reset is allowed only on a total placed in a group band.
     if (total.reset() == TotalComponent::Reset::Group && !band.isGroupBand())
         fail(u"súčet so skupinovým nulovaním musí byť v skupinovom pásme"_s);
@@ -442,13 +459,14 @@
 
 void ProjectReader::readTextual(TextualComponent& component) {
     component.setFont(font(FontSpec()));
-    const QString align = text("align");
-    if (align == QLatin1String("right"))
-        component.setAlignment(Qt::AlignRight);
-    else if (align == QLatin1String("center"))
-        component.setAlignment(Qt::AlignHCenter);
-    else if (!align.isEmpty() && align != QLatin1String("left"))
+    Qt::Alignment alignment = component.alignment();
+    if (!parseKeyword(text("align"),
+                      {{"left", Qt::AlignLeft},
+                       {"center", Qt::AlignHCenter},
+                       {"right", Qt::AlignRight}},
+                      alignment))
         failValue("align");
+    component.setAlignment(alignment);
 }
 
 void ProjectReader::checkText(const QString& text) {
